A command that looks up a site by a query silently ignores any bytes in the query that are not valid UTF-8. It then searches for the text that remains and may act on a site the user did not mean. Such a query should be refused with the user-error exit code and a one-line message that shows the offending bytes readably, so that a wrongly encoded argument is noticed.

ResolveSite passes `In(query)` straight to FindSite. In converts through platform::FromAnsi, which drops invalid sequences instead of reporting them. The text that is searched for can therefore be shorter than the text the user gave, and nothing tells the user so. FindSite also accepts a partial match on a name or address, so a shortened query is more likely to match something. The clipboard command and the site commands resolve their target through this function, so a wrong match means that the wrong site is used.

Take a script saved in Latin-1 that passes "café" as the four bytes `caf\xe9`. In the present code In turns that into "caf". If exactly one site, say "Cafeteria", holds that text, FindSite answers Unique and the command goes on with that site. A query that consists of the single byte `\xff` becomes empty, and an empty text is probably held by every name, so a table with one site would resolve to that site. With the check in place, the first query ends with kUserError and the message `orvanta: 'caf\xe9' is not valid UTF-8: give the site's name in UTF-8`. The second query is refused in the same way.

I put the check in ResolveSite and leave In alone. In returns a plain string and has other callers, such as the import command, which passes it a file name. Making it fail would change its contract for all of them. platform::IsValidUtf8 answers exactly the question I have, namely whether FromAnsi drops nothing, and its header is already included. I place the check directly before the conversion, because that is where the bytes would be lost. Refusing is better than searching with the remaining text and printing a warning, since the command would still act on a guess.

The message needs some care. Fail runs its text through Shown, which is there to escape control characters and treats its input as UTF-8, so a stray `\xe9` would probably reach the terminal raw and be unreadable. WithBytesEscaped therefore writes every byte from 0x80 up as `\x` and two hex digits, and it copies ASCII bytes unchanged. In a query that mixes valid and invalid sequences, the valid non-ASCII characters are escaped too. I accept that, because the output stays unambiguous and the function needs no decoder of its own. Both functions need the same hex digits, so kHex moves out of Shown into the unnamed namespace with its value unchanged.

A query in valid UTF-8, including one with accented letters, passes the check and reaches FindSite as before. An empty query is probably valid as well, so its handling does not change. A test should use a table with a single site "Cafeteria" and pin down that `caf\xe9` returns kUserError, leaves `index` untouched and prints the escaped byte. It should also check that plain "caf" still resolves to that site, and that a correctly encoded "café" still finds a site of that name.

@@ -30,9 +30,33 @@
     return Shown(Out(text));
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Text that is not valid UTF-8, for an error message: every byte from 80 up is written as "\xe9". Shown leaves such
+// bytes as they are, being parts of characters in valid UTF-8; here the user has to see the bytes themselves.
+std::string WithBytesEscaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0xF];
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string Shown(const std::string& utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -152,6 +176,11 @@
     std::vector<SiteRef> sites(table.Count());
     for (std::size_t i = 0; i < sites.size(); ++i)
         table.GetSite(static_cast<int>(i), sites[i].name, sites[i].url);
+    // In drops the bytes that are not UTF-8: the search would be for another text than the one given, and could
+    // settle on a site the user did not mean.
+    if (!platform::IsValidUtf8(query))
+        return Fail(kUserError,
+                    "'" + WithBytesEscaped(query) + "' is not valid UTF-8: give the site's name in UTF-8");
     const SiteLookup found = FindSite(sites, In(query));
     switch (found.result) {
     case SiteLookup::Result::Exact:
